When a room type is nearly booked out and the clerk types an occupied room number, the screen only says that the room is occupied and leaves the clerk to guess which few numbers are left. After such a refusal, list the free room numbers of that type on one line if at most ten are left. With more than ten free, the screen stays as it is.

When `try_room` finds the typed number in a stored guest record, it returns `done` with `occupied` set and the number of free rooms. `book_next_room` then ends the loop if that number is zero, and otherwise prints `kind.occupied`. The clerk learns that the number is taken, but not which numbers are not. That hardly matters while most of the range is free, but it does when two numbers out of two hundred are left, because each wrong guess brings the same refusal. The program already knows the answer at that moment: `range_use` marks every taken number in `taken_`, but only the count leaves it.

I therefore let `range_use` give out the free numbers themselves through `few_free`, and carry them to the caller in `tried`. A separate read of the guest records after the refusal would also work, but it costs another pass and could disagree with the check that refused the number. Taking the list from the same `range_use` keeps the refusal and the list consistent. The printing belongs in `book_next_room`, because a step must not write to the console while it holds the folder lock; `try_room` only fills the vector.

The list needs a limit, since a range can hold 200 numbers. I set it at ten: three-digit numbers with a blank before each take 40 characters, so with the introductory text the line fits in 80 columns. Above the limit `few_free` returns an empty vector and nothing extra is printed. An empty vector cannot be mistaken for a full range, because `book_next_room` stops on `*free == 0` before it reaches the refusal. A damaged line cannot lead to a misleading list either, because `try_room` returns `damaged` before it looks at `occupied`. Another terminal may still take a listed number before the clerk types it, but the next try then refuses it and lists what is left by then.

Take double rooms, numbered 200 to 399, with only 217 and 388 free, and a clerk who types 250. Today the screen shows the occupied message and nothing about the free numbers. With the change, the line "Free rooms of this type: 217 388" follows that message. If 150 double rooms are free and the clerk types an occupied 250, `few_free` returns nothing and the output is the same as now.

The new member goes last in `tried` with a default value, so the shorter braced returns in `try_room` stay valid. Tests should pin down the limit, with ten free numbers listed in rising order and eleven giving no list. They should also cover an occupied number with one free number left, and check that a full range still ends with `range_full` and no list. A test that already refuses an occupied number in a nearly full range would see the extra line, so it is worth checking whether there is one.

@@ -81,6 +81,20 @@
 
   /// How many numbers of the range no record holds.
   [[nodiscard]] std::size_t free() const { return taken_.size() - held_; }
+
+  /// The most free numbers that few_free gives: they fit on one row of the screen.
+  static constexpr std::size_t most_listed = 10;
+
+  /// The free numbers of the range in rising order when there are at most
+  /// most_listed of them; empty when there are more.
+  [[nodiscard]] std::vector<std::int32_t> few_free() const {
+    std::vector<std::int32_t> rooms;
+    if (free() > most_listed) return rooms;
+    for (std::size_t at = 0; at < taken_.size(); ++at) {
+      if (!taken_[at]) rooms.push_back(kind_.first_room + static_cast<std::int32_t>(at));
+    }
+    return rooms;
+  }
 
  private:
   const room_kind& kind_;
@@ -179,6 +193,9 @@
   std::optional<data::damaged_line> damage = std::nullopt;
   /// A stored guest record holds the room: nothing was written.
   bool occupied = false;
+  /// For `occupied`: the free numbers of the range when only a few are left;
+  /// empty when there are more.
+  std::vector<std::int32_t> few_free = {};
 };
 
 /// Books `room` if no stored guest record holds it: the occupancy check, the
@@ -201,7 +218,7 @@
     // A damaged line may hold this very room: nothing is booked until it is mended.
     if (pass.damage) return {data::outcome::damaged, range.free(), pass.damage};
     const std::size_t free = range.free();
-    if (occupied) return {data::outcome::done, free, std::nullopt, true};
+    if (occupied) return {data::outcome::done, free, std::nullopt, true, range.few_free()};
     const data::guest_record guest = guest_in(customer, room);
     const data::outcome stored = data::commit(data::booking_entry{guest}, {guests.in, guests.out});
     if (stored != data::outcome::done) return {stored, free};
@@ -235,6 +252,12 @@
     }
     if (*free == 0) return stop(con, range_full);
     refuse(con, kind.occupied);
+    // In a nearly full range the clerk would have to guess for long.
+    if (!t.few_free.empty()) {
+      con.out() << "Free rooms of this type:";
+      for (const std::int32_t free_room : t.few_free) con.out() << ' ' << free_room;
+      con.out() << '\n';
+    }
   }
 }
 
